Pictures converted for a display layout of 8, 15 or 30 bits per pixel leave the surface without a single pixel written, and nothing tells the caller so. Conversion should also support layouts from 8 to 32 bits whose depth is not 16, 24 or 32, storing each pixel in as many whole bytes as its depth needs. Surfaces of 16, 24 and 32 bits must keep exactly the bytes they get today.

writePixel switches on the depth and has cases for 16, 24 and 32 only, so any other depth reaches the default case and stores nothing. The distance between pixels has a related weakness: bytesPerPixel is format.bitsPerPixel / 8, which rounds down. A depth of 15 therefore gives 1 byte per pixel and a depth of 30 gives 3, although such pixels occupy 2 and 4 bytes. The caller gets no hint, because convertIndexedImage is declared to return false only for a picture without indexes or for a damaged one. IntroScene and ImageSet pass the display's own pixelFormat, so the depth is not a constant that they choose.

Adding case labels for 8, 15 and 30 would be the smallest step, but the division would still need correcting, and the knowledge of pixel sizes would then live in two places. All three existing cases do the same thing anyway: they store the low byte first, for as many bytes as the pixel has. I therefore let one helper, bytesPerPixelFor, turn the depth into a byte count, and writePixel takes that count and loops over the bytes. The count is computed once before the rows are read, and it serves both as the distance between pixels and as the number of bytes stored, so the two cannot disagree.

Take a 15-bit layout and a pixel value of 0x7C1F at x = 3. At present the address is out + 3 and nothing is stored there. With the helper the count is 2, so the address is out + 6, and it receives 0x1F followed by 0x7C. For a 24-bit value of 0x112233 the count is 3 both before and after, and the stored bytes are 0x33, 0x22, 0x11 in both versions.

The range needs limits at both ends. Below 8 bits several pixels share a byte, so rounding up to a whole byte would spread them wrongly. Above 32 bits the value no longer fits the uint32_t colour, and the loop would shift by 32 or more. The helper returns 0 for both ranges, so the loop body does not run and nothing is written, as today. The sentence in the comment that lists 16, 24 and 32 as the only written depths becomes false, so the limits are now described at the helper. The colour key deserves a check at 8 bits: it is the smallest value that no opaque entry produces, so with at most 256 palette entries it should fit in a byte whenever at least one entry is transparent.

A test should convert a small picture with tables of 8, 15 and 30 bits and compare both the stored bytes and their offsets, using at least two pixels per row so that a wrong distance shows up. The same picture at 16, 24 and 32 bits should pin the present bytes. One depth below 8 should confirm that the surface stays untouched.

@@ -12,28 +12,17 @@
 // Converts palette indexes to display pixels by working out each palette entry once and then
 // looking up every pixel. convertIndexedImage builds the colour and opacity tables, settles the
 // colour key, and only then reads the rows, because transparent entries must already hold the key
-// when pixels are written. writePixel stores the low byte first and writes nothing for a depth
-// other than 16, 24 or 32.
-void writePixel(uint8_t* at, uint32_t colour, uint32_t bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 16:
-        at[0] = uint8_t(colour);
-        at[1] = uint8_t(colour >> 8);
-        break;
-    case 24:
-        at[0] = uint8_t(colour);
-        at[1] = uint8_t(colour >> 8);
-        at[2] = uint8_t(colour >> 16);
-        break;
-    case 32:
-        at[0] = uint8_t(colour);
-        at[1] = uint8_t(colour >> 8);
-        at[2] = uint8_t(colour >> 16);
-        at[3] = uint8_t(colour >> 24);
-        break;
-    default:
-        break;
-    }
+// when pixels are written. writePixel stores the low byte first.
+void writePixel(uint8_t* at, uint32_t colour, uint32_t bytesPerPixel) {
+    for (uint32_t i = 0; i < bytesPerPixel; ++i) at[i] = uint8_t(colour >> (8 * i));
+}
+
+// Bytes one pixel takes in a surface. A depth that only partly fills its last byte still occupies
+// all of it: 15 bits take 2 bytes and 30 bits take 4. Below 8 bits several pixels share a byte, and
+// above 32 a pixel does not fit the colour value, so both give 0 and nothing is written.
+constexpr uint32_t bytesPerPixelFor(uint32_t bitsPerPixel) {
+    if (bitsPerPixel < 8 || bitsPerPixel > 32) return 0;
+    return (bitsPerPixel + 7) / 8;
 }
 
 } // namespace
@@ -80,7 +69,7 @@
 
     const uint32_t w = std::min(reader.width, limitWidth);
     const uint32_t h = std::min(reader.height, limitHeight);
-    const uint32_t bytesPerPixel = format.bitsPerPixel / 8;
+    const uint32_t bytesPerPixel = bytesPerPixelFor(format.bitsPerPixel);
 
     std::vector<uint8_t> row(reader.rowBytes() + 1);
     while (reader.readRow(row.data())) {
@@ -89,7 +78,7 @@
         if (r >= h) continue;
         uint8_t* out = pixels + size_t(r) * size_t(pitch);
         for (uint32_t x = 0; x < w; ++x)
-            writePixel(out + size_t(x) * bytesPerPixel, colour[row[x]], format.bitsPerPixel);
+            writePixel(out + size_t(x) * bytesPerPixel, colour[row[x]], bytesPerPixel);
         if (maskBits != nullptr) {
             uint8_t* maskRow = maskBits + size_t(r) * maskPitch;
             // Clearing the row first removes bits left from an earlier load, since the loop below
